When a later run of a gzip member is inflated on the pool, the second pass always goes over the whole run, even if the output stopped depending on the unknown window long before the run's end. It also runs when the first pass has already ended in a way that sends the run to the plain way. That costs pool threads time and memory for bytes the first pass has already settled. The second pass should do only the work that can still tell us something. The inflated bytes, the checks on a fully read run and the fallback must stay as they are.

For every run but the first, `INFLATEJOB::Run` inflates the input twice, once with each made-up window, and then calls `LastDifference` on the two whole outputs. The result, `lastFromWindow`, is the last index where the outputs differ. `FillFromWindow` limits its range to `lastFromWindow + 1`, so nothing in the second output past that index is ever used to fill in a window byte.

The second pass still writes all of `outputB`. `Pass` gives `inflate` the full remaining capacity and goes on until the input is used up or the stream ends. The comparison comes only afterwards, when the time has been spent and the pages have been touched.

Deflate itself gives a natural stopping point. A copy reaches back at most 32768 bytes, which is `kWindow`. If both outputs agree over the last 32768 bytes, every later copy reads bytes that are equal in both, and every literal is equal anyway because both passes read the same codes. From there on the outputs cannot differ again, so the first output is already right for the rest of the run.

So I want to compare while the second pass runs, not after it. A small `Comparison` struct holds a reference to the first output, the number of bytes compared so far and the last index where the outputs differed. After each piece of output, `Pass` compares the new bytes and returns as soon as the length of agreement reaches `kWindow`. The first pass and the gzip run give no comparison and keep asking for all the room they have.

Take a run of 262144 output bytes whose passes last differ at index 5000. At present the second pass writes all 262144 bytes, and `LastDifference` then scans back from the end to find 5000. With the comparison, the first piece of 32768 bytes leaves 27767 agreeing bytes after index 5000, which is too few. The second piece raises that to 60535, and the pass stops with 65536 bytes in `outputB`. `lastFromWindow` is 5000 in both cases, so the fill does exactly the same work.

Now take a run of the same size where every piece has differences and the last one is at index 262000. The agreeing tail never reaches 32768 bytes, so the pass goes on to the end as it does today. The remaining bytes are then compared in `Run`, and `lastFromWindow` becomes 262000. Such a run gains nothing and pays for some extra `inflate` calls. Each scan still stops at the last difference in its own piece, so I expect the extra comparing to be small.

The piece size needs a choice. Much smaller pieces would stop a little sooner but call `inflate` more often, and each return probably has zlib copy recent output into its own window. Much larger pieces would waste output on runs of a few hundred KiB. I take 32 KiB, because agreement can never be established before that many bytes exist, and a run with no window bytes at all then stops after a single piece.

The end of a run needs care. `Pass` accepts the end of the input only when `avail_out` is not zero, and it takes 128 in `data_type` to mean the start of a block. If a piece filled up exactly at the last output byte, another call without input would follow, and zlib would probably no longer report 128 after it. The run would then look like `End::Other` although nothing is wrong with it. So a piece is limited only while it would end before the first output does, and the last piece gets all the room left. As now, `outputA.size + 1` is requested for the second output, which leaves a spare byte below the output limit.

The check that both passes ended alike must stay for a pass that reads everything. It compares the end, the input left over and the output size, and a mismatch there is zlib's fault. A pass that stopped early has none of those values, so the check applies only when the comparison has not settled. In that case the pass returned from one of its two end branches before comparing its last piece, and `Run` compares that piece after the check has passed.

The same place has a second piece of wasted work. If the first pass ends as `End::Other`, `Run` answers false at the bottom whatever the second pass finds. I return false straight after the first pass instead. `ok` is already false at that point, so the caller gets the same answer without paying for the second pass.

I considered dropping the second output altogether and marking window bytes in some wider form during a single pass. That would need an inflater of our own, since zlib writes plain bytes. Shrinking the runs would not help either, because every run but the first would still be inflated twice. Stopping the existing second pass keeps the two-window scheme and its results intact.

`FillFromWindow` needs no new logic, but its reliance on the limit becomes stricter. Until now the second output was as long as the first, so reading it too far would have been wasteful but harmless. Now it can be shorter. The limit keeps the loop inside the compared bytes, because `lastFromWindow` is always below the number of bytes compared, and I say so in a comment. Any other code that reads `outputB` past that index still has to be checked, though I know of no reason for it to do so.

`LastDifference` has to stand before `Pass` now, since the comparison uses it. Its body stays the same. Memory should improve along with time: the second output is still reserved at full size, but it is an anonymous private mapping, so pages the pass never reaches are probably never backed by memory.

A test should run a later run with a known window whose references stop early. It should check that `outputB.size` is below `outputA.size`, and that the filled output equals the plain inflation. A second case should keep window references going up to the end and expect both sizes to be equal. Output sizes of 32768 and 65536 bytes, just at the piece boundaries, should still end as `End::Block`. A run cut in the middle of a block should answer false and leave `outputB.size` at 0.

@@ -22,6 +22,9 @@
 constexpr size_t kMaxRunInput = 4 * 1024 * 1024;
 constexpr size_t kMaxRunOutput = 4 * 1024 * 1024;
 constexpr size_t kRunOutputGoal = 256 * 1024;
+// The second pass over a run is compared with the first each time it has
+// given this much more, to end it once it has nothing new to tell.
+constexpr size_t kComparePiece = 32 * 1024;
 constexpr size_t kMinSlots = 2;
 constexpr size_t kMaxSlots = 16;
 constexpr int kGzipTrailer = 8;
@@ -53,9 +56,58 @@
     return stream.get();
 }
 
-// One pass over the run's input into out.
+// The last index where a and b differ, or -1.
+int64_t LastDifference(const uint8_t* a, const uint8_t* b, size_t length) {
+    size_t i = length;
+    while (i >= 8) {
+        uint64_t x = 0, y = 0;
+        std::memcpy(&x, a + i - 8, 8);
+        std::memcpy(&y, b + i - 8, 8);
+        if (x != y) break;
+        i -= 8;
+    }
+    while (i > 0) {
+        --i;
+        if (a[i] != b[i]) return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// The second pass over a run held against the first while it goes on. A
+// copy reaches back at most kWindow bytes: once the passes agree over that
+// many in a row, no later byte comes from the made-up windows, and the
+// first output alone is right from there on.
+struct Comparison {
+    const RUNBYTES& outputA;
+    size_t compared = 0;
+    int64_t lastDifference = -1;  // among the bytes compared; -1: none
+
+    // Takes in what the second output gained since the last call.
+    void Compare(const RUNBYTES& outputB) {
+        const size_t to = std::min(outputA.size, outputB.size);
+        const int64_t last =
+            LastDifference(outputA.data.get() + compared, outputB.data.get() + compared, to - compared);
+        if (last >= 0) lastDifference = static_cast<int64_t>(compared) + last;
+        compared = to;
+    }
+
+    // Nothing after the bytes compared can differ.
+    bool Settled() const { return compared - static_cast<size_t>(lastDifference + 1) >= kWindow; }
+
+    // Room for the second pass's next step. The last one gets all there is,
+    // so that the pass never fills its room just where the run ends: Pass
+    // knows the end by the room left over.
+    size_t NextPiece(const RUNBYTES& outputB) const {
+        const size_t room = outputB.capacity - outputB.size;
+        return outputB.size + kComparePiece < outputA.size ? std::min(room, kComparePiece) : room;
+    }
+};
+
+// One pass over the run's input into out. With a comparison (the second
+// pass) it stops as soon as that is settled; end and leftOver are then not
+// set.
 bool Pass(z_stream* z, const std::vector<uint8_t>& input, size_t expected, RUNBYTES& out, INFLATEJOB::End& end,
-          size_t& leftOver) {
+          size_t& leftOver, Comparison* comparison = nullptr) {
     z->next_in = const_cast<Bytef*>(input.data());
     z->avail_in = static_cast<uInt>(input.size());
     out.size = 0;
@@ -67,9 +119,10 @@
              !out.Reserve(std::min(kMaxRunOutput, out.capacity + out.capacity / 2))))
             return false;
         z->next_out = out.data.get() + out.size;
-        z->avail_out = static_cast<uInt>(out.capacity - out.size);
+        const size_t room = comparison ? comparison->NextPiece(out) : out.capacity - out.size;
+        z->avail_out = static_cast<uInt>(room);
         const int rc = inflate(z, Z_SYNC_FLUSH);
-        out.size = out.capacity - z->avail_out;
+        out.size += room - z->avail_out;
         if (rc == Z_STREAM_END) {
             end = INFLATEJOB::End::Stream;
             leftOver = z->avail_in;
@@ -83,24 +136,11 @@
             leftOver = 0;
             return true;
         }
-    }
-}
-
-// The last index where a and b differ, or -1.
-int64_t LastDifference(const uint8_t* a, const uint8_t* b, size_t length) {
-    size_t i = length;
-    while (i >= 8) {
-        uint64_t x = 0, y = 0;
-        std::memcpy(&x, a + i - 8, 8);
-        std::memcpy(&y, b + i - 8, 8);
-        if (x != y) break;
-        i -= 8;
-    }
-    while (i > 0) {
-        --i;
-        if (a[i] != b[i]) return static_cast<int64_t>(i);
-    }
-    return -1;
+        if (comparison) {
+            comparison->Compare(out);
+            if (comparison->Settled()) return true;
+        }
+    }
 }
 
 void PutBack(std::vector<uint8_t>& to, const uint8_t* bytes, size_t length) {
@@ -127,6 +167,8 @@
 }
 
 bool FillFromWindow(INFLATEJOB& job, const std::vector<uint8_t>& window, size_t from, size_t to) {
+    // The passes agree after that index, and the second output may end
+    // before the first does: it must not be read further.
     to = std::min(to, static_cast<size_t>(job.lastFromWindow + 1));
     // Window position j stands for window[j - missing]; the positions below
     // lie before the file's start, which a sound stream never reaches back to.
@@ -165,13 +207,20 @@
         if (!z || inflateSetDictionary(z, windows.a.data(), kWindow) != Z_OK ||
             !Pass(z, input, expectedOutput, outputA, end, leftOver))
             return false;
+        // Inflated again the plain way, whatever a second pass would tell.
+        if (end == End::Other) return false;
+        Comparison comparison{outputA};
         z = FreshInflate(states.inflateRaw, false);
         if (!z || inflateSetDictionary(z, windows.b.data(), kWindow) != Z_OK ||
-            !Pass(z, input, outputA.size + 1, outputB, endB, leftB))
+            !Pass(z, input, outputA.size + 1, outputB, endB, leftB, &comparison))
             return false;
-        // The passes read the same codes: anything else is zlib's fault.
-        if (endB != end || leftB != leftOver || outputB.size != outputA.size) return false;
-        lastFromWindow = LastDifference(outputA.data.get(), outputB.data.get(), outputA.size);
+        if (!comparison.Settled()) {
+            // The second pass went to the end as well. The passes read the
+            // same codes: anything else is zlib's fault.
+            if (endB != end || leftB != leftOver || outputB.size != outputA.size) return false;
+            comparison.Compare(outputB);
+        }
+        lastFromWindow = comparison.lastDifference;
     }
     ok = end != End::Other;
     return ok;
